A garbage fault order builds its whole body in memory, copies it, and hands it over in one go, so a large order costs memory and time before the first byte leaves and takes no notice of a server stop. The big-body order already sends blocks and stops in between, but it ignores how many bytes the HTTP library asks for.

Garbage answers should go out in bounded pieces and end when the server stops, and both kinds of answer should stay within the requested length. The bytes of a complete answer must not change, because tests rely on repeatable garbage.

Two fault orders answer with a body whose size comes from the order, and they produce it in different ways. The `BigBody` case registers a content provider that writes at most 64 KiB per call and checks `stopping_.raised()` before each block. The `Garbage` case calls `noise(order->arg)`, turns the resulting `QByteArray` into a `std::string` and passes that to `set_content`. The default of 512 bytes makes this harmless, but `arg` is a `qint64` that whoever sets the order chooses.

For a large order the cost is easy to see. `noise` draws one random number per byte in a single loop, and nothing in that loop looks at the stop signal. `toStdString` then makes a second full copy while the first still exists. Sending starts after both steps, and the code has no point between two parts of the body at which a stop could end the answer. A slow client with a big garbage answer can therefore probably hold up a shutdown that a big-body answer would let through.

The big-body provider has a gap of its own. The library passes it an offset and the number of bytes still wanted, but the lambda leaves that second parameter unnamed and computes the block size from `total - offset`. For a complete answer the two values agree. If the library asks for only a part of the body, the provider writes past the end of that part.

The two problems belong together, since the cure for the first is to stream garbage as well. Copying the provider lambda into the `Garbage` case would duplicate the stop check and the length handling. I would rather have one helper, `streamAnswer`, that owns the status, the content type, the stop check and the piece size, and give it a function that returns the bytes at a given offset. The two cases then differ only in where their bytes come from.

An alternative is to keep `noise` as it is and feed slices of its result to a provider. That would make the sending stoppable, but the generation and the memory use would remain. Another is to check the signal inside the generation loop, which still leaves the full body in memory and the sending as one block. Producing each piece when it is needed solves all of this, at the price of keeping the generator's state between calls.

That state is the delicate part, because the bytes have to stay what they are today. The present code seeds `QRandomGenerator` with 20240506, draws `bounded(256)` for each byte, and then overwrites the first two bytes with 0xFF and NUL. A small `Noise` class keeps the same generator and remembers in `next_` the offset at which it stands. Pieces requested in order simply continue the sequence, so splitting the body does not alter it. The two forced bytes depend on the offset, so only the piece that covers offset 0 or 1 receives them.

A provider can also be asked for an offset that does not follow the previous one. In that case `Noise` seeds a fresh generator and calls `discard(offset)` before drawing. This is correct as long as `bounded(256)` consumes exactly one number per call, which I expect from Qt's 32-bit version of the function but want pinned by a test. Winding forward takes time proportional to the offset, which is acceptable because a complete answer never needs it.

Take a garbage order of 100,000 bytes. Under the present lines, `noise` fills a 100,000-byte array, a 100,000-byte string is copied from it, and the answer gets the complete string. Under the new lines, the first call asks for offset 0 with 100,000 bytes left and gets 65,536 bytes starting with 0xFF and NUL. The second call asks for offset 65,536 with 34,464 bytes left and gets the remaining 34,464. If the server begins to stop between the two calls, the second returns false and the answer ends early.

For the big body, take an order of 3, which makes 3,145,728 bytes, and suppose the library asks for 10 bytes from offset 65,530. The present provider takes the smaller of 65,536 and 3,080,198, and so writes 65,536 bytes from the start of its block. The new one asks `fillerAt` for 10 bytes and gets 6, because the block ends there. The next call, with offset 65,536 and 4 bytes left, supplies the first 4 bytes of the block again. A complete answer is still 48 pieces of 64 KiB with the same text.

Letting `fillerAt` return fewer bytes than requested keeps it simple, since `substr` already cuts at the end of the block. The library advances by the number of bytes written and calls again, so a short piece costs no more than one extra call. Each piece is a copy of up to 64 KiB, where the present code writes directly from the static block. I accept that copy, because both sources can then share one signature and the memory for one answer stays bounded.

A size of zero needs care. Today `noise(0)` gives an empty body, whereas a provider registered with length 0 may be treated differently between versions of the library. The helper therefore sets an empty body for a total of 0 and registers no provider. `noise` also yields nothing for a negative size, while a cast to `size_t` would turn a negative `arg` into an enormous length, so I clamp `arg` to 0 in the `Garbage` case. The code that accepts orders probably refuses negative values anyway, but the clamp keeps the present result.

The provider outlives `applyFault`, so what it captures matters. It takes a reference to the stop signal, which is a member of the server, just as the present lambda reaches it through `this`. The byte source is moved into the provider, so every garbage answer has its own generator and concurrent requests share no state. The upload page also goes through `applyFault`, and since both cases still return true, it sees no difference there.

One effect of the library remains to be checked. If it is built with compression, it probably compresses a complete body for a client that accepts it but sends a provider's body of known length as it is. A garbage answer could then arrive uncompressed where it was compressed before. The content itself would be the same, and the big-body answer already behaves that way.

Tests should compare a garbage answer of more than 65,536 bytes with bytes drawn from one generator with the same seed, which proves that the seam between pieces is invisible. Sizes 0, 1, 2 and 512 cover the forced bytes and the empty body. A partial request, if the library version applies ranges to these answers, should match the same slice of the complete answer for both kinds. Finally, stopping the server while a client reads a large garbage answer slowly should end that answer before its full length.

@@ -4,8 +4,8 @@
  * answer first, and otherwise parses query and form fields for routePage. POST bodies go through
  * serveWithReader first, which gives the upload page the raw reader and caps every other body at
  * formBodyLimit. The shared StopSignal stopping_ is checked by every long wait, so stop() ends
- * delays, big answers and body reads in progress. The send helpers set status, content type and,
- * for HTML, the script-blocking policy header.
+ * delays, streamed fault answers and body reads in progress. The send helpers set status, content
+ * type and, for HTML, the script-blocking policy header.
  */
 #include "oa_server.h"
 
@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace oaserver {
 
@@ -27,6 +30,8 @@
 // 1 MiB (1,048,576 bytes); a form body past this is still read to its end, then dropped and
 // answered with 413.
 constexpr qsizetype formBodyLimit = 1024 * 1024;
+// 64 KiB (65,536 bytes), the most a streamed fault answer sends before it checks for a stop again.
+constexpr size_t streamPiece = 64 * 1024;
 const char *const gbkHtml = "text/html; charset=GBK";
 // Pages render uploaded HTML; it may show, never run.
 const char *const pagePolicy = "script-src 'none'; object-src 'none'; base-uri 'none'";
@@ -43,21 +48,66 @@
     return true;
 }
 
-// Gives size pseudo-random bytes, identical for a given size on each call; the first two bytes are
-// then forced to 0xFF and NUL when the size allows.
-QByteArray noise(qint64 size)
-{
+// The pseudo-random bytes of a garbage answer. Each offset has one fixed value; the bytes at
+// offsets 0 and 1 are forced to 0xFF and NUL.
+class Noise {
+public:
+    std::string at(size_t offset, size_t n)
+    {
+        // Reading on in order draws one number per byte; any other offset winds on from the seed.
+        if (offset != next_) {
+            gen_ = QRandomGenerator(seed);
+            gen_.discard(offset);
+        }
+        next_ = offset + n;
+        std::string out(n, '\0');
+        for (char &c : out)
+            c = char(gen_.bounded(256));
+        if (offset == 0 && n > 0)
+            out[0] = '\xff';
+        if (offset <= 1 && next_ > 1)
+            out[1 - offset] = '\0';
+        return out;
+    }
+
+private:
     // Fixed seed: a test that fails on garbage fails the same way every run.
-    QRandomGenerator gen(20240506);
-    // Uninitialized is enough because the loop writes every byte; size 0 yields an empty array.
-    QByteArray out(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        out[i] = char(gen.bounded(256));
-    if (size > 0)
-        out[0] = '\xff';
-    if (size > 1)
-        out[1] = '\0';
-    return out;
+    static constexpr quint32 seed = 20240506;
+    QRandomGenerator gen_{seed};
+    size_t next_ = 0;
+};
+
+// Up to n bytes of the big body's filler text, which repeats every streamPiece bytes. Fewer come
+// back where n runs past the end of the block; the next call goes on from there.
+std::string fillerAt(size_t offset, size_t n)
+{
+    // Built once, shared by every big answer.
+    static const std::string block = [] {
+        std::string b;
+        while (b.size() < streamPiece)
+            b += "<p>OA filler OA filler OA filler OA filler OA filler</p>\r\n";
+        return b.substr(0, streamPiece);
+    }();
+    return block.substr(offset % streamPiece, n);
+}
+
+// Answers 200 with total bytes labelled as GBK HTML, fetched from bytesAt piece by piece while the
+// answer is sent; a stop aborts the transfer.
+void streamAnswer(httplib::Response &res, size_t total, const StopSignal &stopping,
+                  std::function<std::string(size_t offset, size_t n)> bytesAt)
+{
+    res.status = 200;
+    if (total == 0) {
+        res.set_content(std::string(), gbkHtml);
+        return;
+    }
+    res.set_content_provider(total, gbkHtml, [&stopping, bytesAt = std::move(bytesAt)](
+                                                 size_t offset, size_t left, httplib::DataSink &sink) {
+        if (stopping.raised())
+            return false;
+        const std::string piece = bytesAt(offset, std::min(streamPiece, left));
+        return sink.write(piece.data(), piece.size());
+    });
 }
 
 } // namespace
@@ -300,9 +350,9 @@
         }
     }
     case FaultKind::Garbage:
-        res.status = 200;
-        // Status 200 with arg bytes of noise, labelled as GBK HTML.
-        res.set_content(noise(order->arg).toStdString(), gbkHtml);
+        // arg counts bytes; each answer has its own generator.
+        streamAnswer(res, size_t(std::max<qint64>(order->arg, 0)), stopping_,
+                     [noise = Noise()](size_t offset, size_t n) mutable { return noise.at(offset, n); });
         return true;
     case FaultKind::Error500:
         sendHtml(res, pages::errorPage(500), 500);
@@ -313,27 +363,10 @@
         if (closed)
             *closed = true;
         return true;
-    case FaultKind::BigBody: {
-        // arg counts MiB: 3 gives 3,145,728 bytes, sent as 48 blocks of 64 KiB.
-        const size_t total = size_t(order->arg) * 1024 * 1024;
-        res.status = 200;
-        res.set_content_provider(total, gbkHtml, [this, total](size_t offset, size_t, httplib::DataSink &sink) {
-            if (stopping_.raised())
-                return false;
-            // Built once and cut to exactly 65,536 bytes, shared by every big answer.
-            static const std::string block = [] {
-                std::string b;
-                while (b.size() < 64 * 1024)
-                    b += "<p>OA filler OA filler OA filler OA filler OA filler</p>\r\n";
-                return b.substr(0, 64 * 1024);
-            }();
-            // The last block is shorter when total is not a multiple of 64 KiB; returning false
-            // when stopping aborts the transfer.
-            const size_t n = std::min(block.size(), total - offset);
-            return sink.write(block.data(), n);
-        });
-        return true;
-    }
+    case FaultKind::BigBody:
+        // arg counts MiB: 3 gives 3,145,728 bytes, sent as 48 pieces of 64 KiB.
+        streamAnswer(res, size_t(order->arg) * 1024 * 1024, stopping_, fillerAt);
+        return true;
     }
     return false;
 }
